The install test in the setup dialog tests hides the display from the program it launches, but afterwards it puts back only the Qt platform setting. DISPLAY and WAYLAND_DISPLAY stay unset for the rest of the test process, so whatever runs later sees a different environment from a run of its own. The test should leave the environment as it found it and check that it does.

The install test has to launch the service program without a display, so that its install run reports on standard error instead of opening a message box. To do this it unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY just before clicking bInstallService. It saves only QT_QPA_PLATFORM, though, and that is the one variable it writes back after the click. The other two values are lost as soon as qunsetenv runs. The environment belongs to the whole process, so the loss outlasts the test, and any later test or child process probably inherits the reduced environment.

Take a desktop session where QT_QPA_PLATFORM is "offscreen", DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Under the present lines the process continues after the click with "offscreen" restored and DISPLAY missing. With the new lines DISPLAY is ":0" again, and WAYLAND_DISPLAY is still absent. On a build machine with neither display variable set, both versions end in the same state, which makes the defect easy to overlook.

Two more qgetenv and qputenv pairs would be the shortest repair, but they would be wrong for a variable that was never set. qgetenv returns a null QByteArray in that case, and passing it to qputenv would create the variable with an empty value. Each restore would therefore need its own isNull check. I prefer a small scoped class, ScopedUnsetEnv, which saves and unsets the variables in its constructor and restores the ones that were set in its destructor. The list of names then stands in one place, so a variable cannot be unset without also being saved. A variable that was set to an empty string is not null, so it comes back as empty rather than disappearing.

The lifetime of the object matters. The child must start without the three variables, so the click stays inside the block that holds noDisplay. The block ends directly after the click, which is the point where QT_QPA_PLATFORM is restored today. The starter does not wait for the program to finish, and the child has its own copy of the environment by then, so restoring the parent's variables does not affect the install run. The handling of QT_QPA_PLATFORM is the same in practice, because the test program's main sets it to "offscreen" when nobody else has set it.

The test should also pin this down, because a forgotten variable causes no failure in the test that forgets it. I take a QProcessEnvironment snapshot before the block and compare the system environment with it afterwards. This covers the whole environment instead of the three names, and it tells an unset variable from an empty one, whereas comparing two QByteArray values would treat null and empty as equal. With DISPLAY set to ":0", the present sequence would fail that comparison and the new one passes it.

@@ -52,6 +52,32 @@
     *os << '"' << p.state.toStdString() << "\" hint " << p.hint << " install " << p.install << '/'
         << p.installEnabled << " start " << p.start << " stop " << p.stop;
 }
+
+// Unsets environment variables for the life of the object, so that a program started meanwhile
+// does not inherit them; those that were set get their old values back after.
+class ScopedUnsetEnv
+{
+public:
+    explicit ScopedUnsetEnv(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScopedUnsetEnv()
+    {
+        // A null value stands for a variable that was not set, which must not come back empty.
+        for (const auto &[name, value] : m_saved)
+            if (!value.isNull())
+                qputenv(name, value);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv &) = delete;
+    ScopedUnsetEnv &operator=(const ScopedUnsetEnv &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
 
 // Builds a fresh TfMain for each test and replaces its error box, file dialog runner and program
 // starter with recorders, so no modal window opens and no process starts unless a test swaps the
@@ -425,12 +451,13 @@
     ASSERT_EQ(page(), kNotInstalled);
     // Without a display the install run reports on its (discarded) standard error instead of a
     // message box that nobody could close.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    dialog->bInstallService->click();
-    qputenv("QT_QPA_PLATFORM", platform);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        const ScopedUnsetEnv noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+        dialog->bInstallService->click();
+    }
+    // The tests that follow in this process find the environment as it was.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 
     EXPECT_TRUE(dialogs.isEmpty());
     // The path travels as a single argument with its blank intact, followed by /install.
